The host loop tests feed their input from memory, where a read gets whatever it asks for as long as the bytes exist. The real host reads from a file descriptor, and a pipe can deliver a length or a body in several pieces. The tests should also drive the loop through a pipe. They should cover messages that arrive in small pieces, a body too long for one pipe read, the existing inputs with broken framing, and an end message whose following bytes must stay unread. Otherwise a fault in descriptor reading could go unnoticed here.

The `run` helper wraps its input string in a `MemorySource` and hands that to the loop. Such a source has everything at hand, so a request for 4 length bytes or for a whole body is met in one go unless the input really ends. The host program most likely takes standard input through `FdSource`, which shares the `ByteSource` contract: a read answers fewer bytes than asked only at the end of input. A plain `read` on a pipe does not behave like that, because it returns whatever is there at the moment. Code is needed to bridge that difference, and these tests do not exercise it.

The consequence of a mistake there would be serious. If `FdSource` passed a short read on, the loop would take it for the end of input and stop in the middle of a session, and the memory-fed cases would stay green. I therefore want the same loop driven by a real descriptor, with the answers checked the same way as before.

I considered writing a `ByteSource` subclass in the test that hands out small pieces. That would break the contract, since the loop is entitled to treat a short answer as the end, so the test would demand something the loop never promises. A temporary file behind `FdSource` would be simpler, but a regular file normally delivers everything asked for, so it would miss the interesting behaviour. A pipe with a writer thread is the closest match to how a host is fed, so `runPiped` uses one and takes the size of the pieces as a parameter.

The thread brings a risk of its own. If the loop stops early while the writer still has much to send, the writer blocks on a full pipe and the join hangs. Closing the read end first is no better, because the writer could then be killed by `SIGPIPE`. So after the loop returns, `runPiped` reads the pipe until the writer has closed its end, and only then joins. A regression then shows up as a failed count instead of a stuck test run.

Those drained bytes are useful as well, because they are exactly what the loop left behind. `EndMessageStopsTheLoop` sends a hello, a type-12 message and a second hello, and today it checks only that one answer comes back. Through the pipe, the first two frames take 49 and 15 bytes, and the 49 bytes of the second hello should remain. The new check compares the leftover with that frame byte for byte, so it would also catch a loop that reads ahead. I expect it to hold, because a host that asked for more than the current frame would block while the browser waits for its answer.

The new pipe case sends a hello, an echo call followed by 262144 blanks, and a second echo call. Blanks after the object are valid JSON, so the padded call is still answered. A pipe on Linux usually holds 65536 bytes, so a body of that size should not arrive in a single read. With pieces of 3 bytes, even the 4-byte length is written in more than one piece. With a piece as long as the input, the writer offers everything at once and frames can run together in the pipe. Both runs expect three messages, with `query_id` 1 and 2 on the last two.

`FramingLimits` gains the same treatment for its four tails, since the end of input is where a descriptor and a memory block differ most. For the tail `"\x01\x00"`, the memory run gives one message, the hello's answer. The pipe run must give one too, although there the end is signalled by the writer closing its side. Each run gets a fresh `FrameCapture`, so the counts do not mix.

The existing checks and the `run` helper keep their form, so the other cases are unaffected. The additional includes are `<algorithm>` for `std::min`, `<thread>` for the writer and `<unistd.h>` for the pipe calls. The timing of the pieces is up to the scheduler, and some may merge before they are read, but the expected answers do not depend on that.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+#include <unistd.h>
+
 using namespace webhost;
 using webhost::testing::Generation;
 using webhost::testing::FrameCapture;
@@ -27,6 +31,37 @@
     HostLoop own([]() { return make_object<ProbeService>(); });
     MemorySource source(input.data(), input.size());
     (loop ? *loop : own).run(source);
+    return capture.messages();
+}
+
+// As run, but the input comes through a pipe, written in pieces of the given size; unread
+// takes the bytes the loop left in the pipe.
+std::vector<Json::Value> runPiped(FrameCapture& capture, const std::string& input, size_t piece,
+                                  std::string* unread = nullptr)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        throw std::runtime_error("no pipe");
+    std::thread writer([&]() {
+        for (size_t at = 0; at < input.size();) {
+            const ssize_t n = ::write(fds[1], input.data() + at, std::min(piece, input.size() - at));
+            if (n <= 0)
+                break;
+            at += static_cast<size_t>(n);
+        }
+        ::close(fds[1]);
+    });
+    HostLoop loop([]() { return make_object<ProbeService>(); });
+    FdSource source(fds[0]);
+    loop.run(source);
+    // Emptied in any case: the writer must not be left waiting on a full pipe.
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) > 0;) {
+        if (unread)
+            unread->append(buffer, static_cast<size_t>(n));
+    }
+    writer.join();
+    ::close(fds[0]);
     return capture.messages();
 }
 
@@ -60,8 +95,13 @@
 TEST(WebHostHostLoop, EndMessageStopsTheLoop)
 {
     FrameCapture capture;
-    const auto m = run(capture, frame(kHello) + frame(R"({"type":12})") + frame(kHello));
+    const std::string input = frame(kHello) + frame(R"({"type":12})") + frame(kHello);
+    const auto m = run(capture, input);
     EXPECT_EQ(m.size(), 1u);
+    FrameCapture piped;
+    std::string unread;
+    EXPECT_EQ(runPiped(piped, input, 5, &unread).size(), 1u);
+    EXPECT_EQ(unread, frame(kHello)) << "what follows stays in the pipe";
 }
 
 TEST(WebHostHostLoop, FramingLimits)
@@ -80,6 +120,8 @@
         FrameCapture capture;
         const auto m = run(capture, frame(kHello) + c.tail);
         ASSERT_EQ(m.size(), 1u) << "only the hello is answered";
+        FrameCapture piped;
+        EXPECT_EQ(runPiped(piped, frame(kHello) + c.tail, 3).size(), 1u) << "the same through a pipe";
     }
     // A frame at the cap itself is taken (spaces around an object are valid JSON).
     FrameCapture capture;
@@ -87,6 +129,24 @@
     const std::string hello = kHello;
     body.replace(0, hello.size(), hello);
     EXPECT_EQ(run(capture, frame(body)).size(), 1u);
+}
+
+TEST(WebHostHostLoop, InputThroughAPipe)
+{
+    // The blanks make the first call longer than a pipe usually holds.
+    const std::string input =
+        frame(kHello) +
+        frame(R"({"type":2,"method":"echo","params":[1],"query_id":1})" + std::string(256 * 1024, ' ')) +
+        frame(R"({"type":2,"method":"echo","params":[2],"query_id":2})");
+    // Pieces shorter than a frame's length, then everything at once.
+    for (const size_t piece : {size_t(3), input.size()}) {
+        SCOPED_TRACE(piece);
+        FrameCapture capture;
+        const auto m = runPiped(capture, input, piece);
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_EQ(m[1]["query_id"], 1);
+        EXPECT_EQ(m[2]["query_id"], 2);
+    }
 }
 
 TEST(WebHostHostLoop, AFrameOverTheCapIsAnsweredAndTheSessionGoesOn)
